The interleaved comparison at the end of the bus benchmark prints only a median ratio, so a steady result looks the same as a noisy one, and failed blocks go unmentioned. Show the ratios' spread and how many block pairs counted, and say plainly when none did.

`interleavedRatio` collects one ratio per pair of blocks, sorts the ratios and returns only the middle one. `main` prints that value after a fixed text saying "20 blocks of 500 round trips each". A pair is kept only when `bareUs` and `oursUs` are both positive, so a pair with a failed block is skipped silently. If every pair is skipped, the function returns -1 and the line reads "median ratio ours/bare -1.00", which looks like a measurement.

The ratios are already sorted when the median is taken, so the spread costs nothing extra to measure. I prefer quartiles to the minimum and maximum because the alternating blocks exist to damp changes of machine load, and one disturbed block would dominate an extreme. I return a small struct, `RatioSpread`, because the count has to travel with the three ratios, and a count of zero marks the empty case better than a negative ratio does. The quartiles use the same plain indexing as the median: `n / 4`, `n / 2` and `3 * n / 4`. These stay in range for any non-empty vector; with a single ratio all three are index 0.

Take twenty sorted ratios running from 1.01 to 1.20 in steps of 0.01. The present code prints 1.11, from index 10. The new code prints the same median, then 1.06 to 1.16 from indices 5 and 15, and 20 pairs counted. If three pairs fail, the present line still mentions only 20 blocks, while the new one reports 17 pairs counted. If all fail, a separate sentence replaces the -1.00.

The start of the normal line, up to and including the median, keeps its wording, and the additions follow it. The exit status stays 0 even when no pair completes, since this is a report and not a check. `interleavedRatio` needs a live broker, so a practical check is to run the program once normally and once with the echo peer killed before the interleaved part, which should give the sentence without a ratio.

@@ -88,9 +88,17 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / count;
 }
 
+// The ratios (ours / bare) of the pairs of blocks in which every round trip was answered.
+struct RatioSpread {
+  std::size_t pairs = 0;  // 0: no pair completed, and the ratios say nothing
+  double lower = 0;       // first quartile
+  double median = 0;
+  double upper = 0;       // third quartile
+};
+
 // The two sides in alternating blocks, so that a change of machine load hits both alike; gives
-// the median of the blocks' ratios (ours / bare).
-double interleavedRatio(BareClient& bare, int rounds, int perBlock) {
+// the median and the quartiles of the blocks' ratios.
+RatioSpread interleavedRatio(BareClient& bare, int rounds, int perBlock) {
   zelqMsgPort port;
   std::vector<double> ratios;
   for (int r = 0; r < rounds; ++r) {
@@ -98,9 +106,10 @@
     double oursUs = microsPerCall(perBlock, [&] { return zelqOnce(port, kClassInstance, kEchoOpcode); });
     if (bareUs > 0 && oursUs > 0) ratios.push_back(oursUs / bareUs);
   }
-  if (ratios.empty()) return -1;
+  if (ratios.empty()) return {};
   std::sort(ratios.begin(), ratios.end());
-  return ratios[ratios.size() / 2];
+  const std::size_t n = ratios.size();
+  return {n, ratios[n / 4], ratios[n / 2], ratios[3 * n / 4]};
 }
 
 }  // namespace
@@ -133,7 +142,12 @@
                   t["zelq_round_trip_zupsim_status"], t["zelq_round_trip_zupsim_status"] / bareUs);
     }
   }
-  std::printf("interleaved, 20 blocks of 500 round trips each: median ratio ours/bare %.2f\n",
-              interleavedRatio(bareClient, 20, 500));
+  const RatioSpread spread = interleavedRatio(bareClient, 20, 500);
+  if (spread.pairs == 0) {
+    std::printf("interleaved: no pair of blocks completed, so there is no ratio\n");
+  } else {
+    std::printf("interleaved, 20 blocks of 500 round trips each: median ratio ours/bare %.2f, quartiles %.2f to %.2f, %zu pairs counted\n",
+                spread.median, spread.lower, spread.upper, spread.pairs);
+  }
   return 0;
 }
